The icon sheet shows every picture at 1x and 2x only, so it says nothing about a screen scaled to 150 %, where 24 px and 48 px icons need 36 and 72 device pixels. Its columns are explained by a single sentence at the top, which leaves the reader to count along the row.

Please add a 1.5x group between the other two for icons and mouse pointers, and head the columns on both grounds with their scale and size in place of that sentence. Enlarged pointers should fill their scaled size even when their pixmap has a higher pixel ratio. The sheet may grow to fit.

The sheet exists so that somebody can judge the icons and pointers by eye before they ship. At present `drawGround` loops over the literal ratios 1.0 and 2.0, and for each of them over `Sizes`, which holds 16, 24, 32 and 48. The device sizes on the sheet are therefore 16, 24, 32 and 48, and then 32, 48, 64 and 96.

A scale of 1.5 needs 24, 36, 48 and 72 device pixels for the same four logical sizes. Two of those, 36 and 72, appear in neither existing group. They are also the interesting ones, because the icons are stored as one PNG per pixel size, and a size without its own PNG probably has to be scaled from another. I don't know which PNG sizes exist, but either way the sheet should show what `programPixmap` returns for that request.

The second weakness is the heading. One sentence reads "16 24 32 48 px at 1x, then at 2x; light and dark ground", and it starts at `LabelWidth` regardless of where the columns are. With eight columns per ground a reader can still count. With twelve per ground, twenty-four across the sheet, the sentence is no longer useful, so the new scale and proper column headings belong together.

Simply adding 1.5 to the list in `drawGround` would break the layout. `groundWidth` adds up the widths separately, with one loop for 1x and another for 2x, and arrives at 432. The new group takes 24 + 36 + 48 + 72 plus four gaps of 8, which is 212 px. The pictures of the light half would then run 204 px into the dark half, which is painted afterwards and would cover them.

Headings would add a third piece of code that has to agree on the same steps. I prefer to have one place that knows where a column starts. `columnLeft` takes a size and a ratio, walks through `Ratios` and `Sizes` in drawing order, and returns the offset from the left edge of the ground. `groundWidth`, `drawGround` and the new `drawHeadings` all rely on it, so a further ratio or size moves the pictures, the headings and the ground together.

I considered building a list of column records once and passing it around. That would avoid repeating the walk, but it means another parameter on the drawing functions and a new struct, and it would flatten the nested loops in `drawGround`. The walk covers at most twelve short steps in a tool that paints one image, so its cost doesn't matter. Comparing ratios with `==` is safe here because both sides come from the same `Ratios` array, not from arithmetic.

For a concrete case, take the 16 px column. At 1x it starts 8 px into the ground, both before and after. At 2x it starts at 160 today, straight after the 1x group. In the new layout 160 is where the 1.5x group begins, and the 2x group moves to 372. The last column, 48 px at 2x, starts at 540 and is 96 px wide, so with the closing gap a ground is 540 + 96 + 8 = 644 px wide.

The sheet becomes wider as a result. Its width is `LabelWidth` plus two grounds plus a gap, which goes from 110 + 864 + 8 = 982 to 110 + 1288 + 8 = 1406 px. The headings need two lines of 20 px where there was one, so the height grows by 20 px for any number of entries. The row height stays at 104, because 48 px at 2x is still the tallest picture and 72 px fits easily below it.

Each heading has two parts. Above the first column of a group stands the scale with the name of the ground, such as "1.5x, dark ground", and on the line below each column carries its logical size. The number's box reaches half a gap beyond the picture on each side, because two digits in a 13 px font nearly fill a 16 px column. The old sentence also gave the unit, so I put "size in px" in the label column beside the numbers. The narrowest group, 1x, spans 152 px including its gaps, which should be enough for its caption in ordinary fonts.

The pointers need their own handling, since they come from a `QCursor` pixmap and not from `programPixmap`. The present branch draws an enlarged pointer only when `ratio == 2.0`, with the factor 2 written into both the scaling and the hot spot. At 1.5x it would draw nothing. I widen the condition to any ratio other than 1.0 and use the column's ratio in both places. A plain 32 px pixmap then becomes 48 px in the 1.5x column and still 64 px at 2x.

The hot spot has to follow the same factor, otherwise the magenta cross misses the tip. The button pointer's click point is (2, 2) and the toggle pointer's is (12, 2). At 1.5x they land on (3, 3) and (18, 3), and at 2x on (4, 4) and (24, 4) as now. These values are whole numbers, so rounding in `QPoint` plays no part.

There is one flaw in that branch that the new column would otherwise inherit. `toImage` keeps the pixmap's device pixel ratio, and `scaled` carries it along. A 64 px source at ratio 2 is meant to fill 64 px in the 2x column, but `drawImage` honours the ratio and paints it at 32 px, while the cross is placed for 64. The icon branch already avoids this by calling `setDevicePixelRatio(1.0)` before drawing, so I do the same for the scaled pointer image. For a pixmap at ratio 1 this makes no difference.

I leave the scaling mode as it is, which is the fast one. At 1.5x it repeats some source pixels and not others, so the pointer's edges look uneven. Smoothing would look nicer, but the two enlarged groups would then be produced in different ways, or the existing 2x picture would change, and nobody needs that for this purpose. The 1x column also keeps its rule of staying empty for a pixmap with a higher ratio. Since each picture now computes its own `cx`, an empty column can't shift the ones after it.

A check should pin the geometry first: 16 px starts at 8, 160 and 372 for the three ratios, and a ground is 644 px wide. It should also compare the size of the saved image with the width and height formulas. Beyond that, I would look at a rendered sheet for three things: that each number is centred over its picture on both grounds, that the cross sits on the pointer's tip in the 1.5x and 2x columns, and that the same holds when the tool runs at a screen scale of 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview of the program's icons and mouse pointers: every picture at 16, 24, 32 and
-// 48 px, at 1x and 2x, on a light and a dark ground, labelled, in one PNG.
+// 48 px, at 1x, 1.5x and 2x, on a light and a dark ground, labelled, in one PNG.
 // Usage: obscurion-iconsheet [OUTPUT.png]   (run with QT_QPA_PLATFORM=offscreen)
 #include "Icons.h"
 
@@ -11,16 +11,17 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace obscurion;
 
 namespace {
 
 // Paints one row per icon or cursor into a single image and saves it under the name given, or as
-// iconsheet.png. main collects the entries and sizes the sheet, then draws each entry's label and
-// calls drawGround twice, for the light and the dark half. An entry with a nonzero number is
-// rendered as an icon at each size; one with number 0 is drawn from its cursor. The layout relies
-// on groundWidth adding up the same steps by which drawGround moves along the row.
+// iconsheet.png. main collects the entries, sizes the sheet and draws the column headings, then
+// draws each entry's label and calls drawGround twice, for the light and the dark half. An entry
+// with a nonzero number is rendered as an icon at each size; one with number 0 is drawn from its
+// cursor. The grounds and the headings both take the place of a column from columnLeft.
 struct Entry
 {
     QString label;
@@ -29,22 +30,42 @@
 };
 
 constexpr int Sizes[] = {16, 24, 32, 48};
+constexpr qreal Ratios[] = {1.0, 1.5, 2.0}; // one group of columns each
 constexpr int LabelWidth = 110;
 constexpr int Gap = 8;
+constexpr int LineHeight = 20; // of each of the two heading lines
 const QColor Light(0xf3, 0xf3, 0xf3);
 const QColor Dark(0x2b, 0x2d, 0x30);
 
-// Width of one ground: a gap, then each size and its gap at 1x and again at 2x. With the present
-// sizes that is 8 + 152 + 272 = 432. A change to the steps in drawGround must be made here too, or
-// pictures run past their ground.
+// Edge of a picture on the sheet, in device pixels: 36 for one of 24 px at 1.5x.
+int shownSize(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// Left edge of a column, counted from the left edge of its ground. The columns run through all
+// sizes at one ratio before the next ratio begins: 16 px starts at 8 for 1x, at 160 for 1.5x and
+// at 372 for 2x.
+int columnLeft(int size, qreal ratio)
+{
+    int left = Gap;
+    for (const qreal r : Ratios) {
+        for (const int s : Sizes) {
+            if (r == ratio && s == size)
+                return left;
+            left += shownSize(s, r) + Gap;
+        }
+    }
+    return left;
+}
+
+// Width of one ground: it ends a gap after the last column. With the present sizes and ratios
+// that is 540 + 96 + 8 = 644.
 int groundWidth()
 {
-    int width = Gap;
-    for (const int size : Sizes)
-        width += size + Gap;
-    for (const int size : Sizes)
-        width += 2 * size + Gap;
-    return width;
+    const int size = *std::rbegin(Sizes);
+    const qreal ratio = *std::rbegin(Ratios);
+    return columnLeft(size, ratio) + shownSize(size, ratio) + Gap;
 }
 
 QPixmap picture(const Entry &entry, int size, qreal ratio)
@@ -63,15 +84,31 @@
     painter.drawLine(at + QPoint(0, -3), at + QPoint(0, 3));
 }
 
+// Heads the columns of one ground with two lines: the ratio above each group of columns, then the
+// size above each column. The text takes the painter's present pen.
+void drawHeadings(QPainter &painter, int x, int y, const QString &ground)
+{
+    for (const qreal ratio : Ratios) {
+        painter.drawText(x + columnLeft(Sizes[0], ratio), y + 14,
+                         QStringLiteral("%1x, %2 ground").arg(ratio).arg(ground));
+        for (const int size : Sizes) {
+            // Half a gap wider than the picture on each side, as two digits nearly fill 16 px.
+            const QRect box(x + columnLeft(size, ratio) - Gap / 2, y + LineHeight,
+                            shownSize(size, ratio) + Gap, LineHeight);
+            painter.drawText(box, Qt::AlignCenter, QString::number(size));
+        }
+    }
+}
+
 // Draws one row's pictures on one ground, starting at x; returns nothing but paints.
 void drawGround(QPainter &painter, const Entry &entry, int x, int y, int rowHeight,
                 const QColor &ground)
 {
     painter.fillRect(x, y, groundWidth(), rowHeight, ground);
-    int cx = x + Gap;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : Ratios) {
         for (const int size : Sizes) {
-            const int shown = int(size * ratio);
+            const int cx = x + columnLeft(size, ratio);
+            const int shown = shownSize(size, ratio);
             // Centres the picture in the row: in a row of 104 px, one shown at 32 px starts 36 px
             // down.
             const int top = y + (rowHeight - shown) / 2;
@@ -87,18 +124,16 @@
                 if (ratio == 1.0 && dpr == 1.0) {
                     painter.drawPixmap(cx, top, pm);
                     drawHotSpot(painter, QPoint(cx, top) + entry.cursor.hotSpot());
-                } else if (ratio == 2.0) {
-                    // Dividing by the ratio gives twice the logical size whatever the source: 32
-                    // px at ratio 1 and 64 px at ratio 2 both become 64. The hot spot is in
-                    // logical pixels, so it is doubled to match.
-                    const QImage big = pm.toImage().scaled(pm.size() * 2 / dpr);
+                } else if (ratio != 1.0) {
+                    // Dividing by the pixmap's ratio gives the same size whatever the source: at
+                    // 1.5x, 32 px at ratio 1 and 64 px at ratio 2 both become 48. The hot spot is
+                    // in logical pixels, so it is multiplied by the column's ratio to match.
+                    QImage big = pm.toImage().scaled(pm.size() * (ratio / dpr));
+                    big.setDevicePixelRatio(1.0); // as for the icons
                     painter.drawImage(cx, top, big);
-                    drawHotSpot(painter, QPoint(cx, top) + entry.cursor.hotSpot() * 2);
+                    drawHotSpot(painter, QPoint(cx, top) + entry.cursor.hotSpot() * ratio);
                 }
             }
-            // Advances even where nothing was drawn, so a cursor's picture stays under the same
-            // column as the 32 px icons.
-            cx += shown + Gap;
         }
     }
 }
@@ -124,7 +159,7 @@
     // The tallest picture is 48 px at 2x, so 96 + 8 = 104 leaves 4 px free above and below it.
     const int rowHeight = 2 * 48 + Gap;
     const int width = LabelWidth + 2 * groundWidth() + Gap;
-    const int height = Gap + 20 + entries.size() * rowHeight + Gap;
+    const int height = Gap + 2 * LineHeight + entries.size() * rowHeight + Gap;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
 
@@ -133,10 +168,12 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(LabelWidth, Gap + 14,
-                     QStringLiteral("16 24 32 48 px at 1x, then at 2x; light and dark ground"));
+    painter.drawText(QRect(0, Gap + LineHeight, LabelWidth - Gap, LineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("size in px"));
+    drawHeadings(painter, LabelWidth, Gap, QStringLiteral("light"));
+    drawHeadings(painter, LabelWidth + groundWidth(), Gap, QStringLiteral("dark"));
 
-    int y = Gap + 20;
+    int y = Gap + 2 * LineHeight;
     for (const Entry &entry : entries) {
         // Set again for each row, because the hot spot marks change the pen.
         painter.setPen(Qt::black);
